The plotx tests only ever plot columns 1 and 2 of a matrix that has exactly two columns and exactly as many rows as points. A mix-up of nd and n, or a plot that ignores ix or iy, could therefore pass unnoticed. Please cover plots of other column pairs in a wider matrix that also has rows beyond the points, checking marks, header, counts and the ranges taken from the data. The test for a column outside the matrix should also cover a bad ix, and a matrix with more than two columns. Existing checks must stay.

The run helper turns a Call into a matrix and hands it to plotx. At present it sets nd equal to n, allocates 2 * nd words, writes the x values into elements 1..n and the y values into nd + 1..nd + n, and passes the literal 2 as nc. The Call struct defaults ix to 1 and iy to 2. A test can change ix and iy, but it has no way to describe any other matrix.

That leaves two arguments of plotx practically untested. The leading dimension nd is always the same number as n, so an implementation that used n as the stride, or scanned nd rows instead of n, would give identical output. Likewise, with only two columns, the valid choices of ix and iy are so few that a routine which reads fixed columns is hard to catch.

The declaration in plot/plot.h describes the plot as one of two columns of a real matrix, and it takes nd, n, nc, ix and iy as separate arguments. Callers with a larger work array probably have nd greater than n, so this is ordinary use rather than a corner case. The tests should describe that shape directly.

I extend Call rather than write a second run helper. Two fields are enough: more_cols, where each inner vector is one further column with one value per point, and spare_rows, the number of rows below the points. Both default to nothing. With those defaults nd is still n, nc is still 2 and the buffer still has 2 * nd words, so the tests that leave these fields alone hand plotx the same arguments and the same matrix as before.

The tempting alternative is to let run place the points in whichever columns ix and iy name. That would be wrong for the test of a column outside the matrix. With two points in two columns the buffer has 4 elements, and storing a value in column 3 would touch element 5, so RealBuffer itself would throw std::out_of_range. EXPECT_THROW would then succeed without plotx ever being called. Keeping the points in columns 1 and 2, and treating ix and iy purely as arguments, leaves the exception to plotx.

Spare rows need contents that reveal a stray read. Zeros would be poor, because zero is a legal coordinate in the unit-cell ranges and could blend in. I fill the whole buffer with -1000 first and then store the points and the extra columns over it. That value lies far outside 0..110 and 0..55, so a spare row taken for a point falls out of scope, and in a plot with data ranges it drags the lower bound down to -1000.

The shared matrix for the new tests has 4 columns and 7 rows, of which the first 3 are points. Column 1 holds 10, 20, 30, column 2 holds 5, 15, 40, column 3 holds 100, 50, 0 and column 4 holds 25, 35, 55. No two columns agree in any row of a point, so a swapped or fixed column always moves a mark. Columns 1, 2 and 4 stay within 0..55 and can serve as the vertical axis, while column 3 is used only horizontally.

Take ix = 2 and iy = 1. Point 1 is then at x = 5, y = 10, and with one unit per cell it belongs on line 45, cell 5. If plotx used n = 3 as the stride, row 1 of column 2 would be element 4, which is a spare row holding -1000, and the point would be out of scope. With the matrix run builds today, nd and n are the same number, so both strides select the same element and the mistake is invisible.

For the plots I check the whole grid, the first 37 characters of the header and the summary line. The header matters because it prints ix and iy: a plot could take the right data and still name the wrong axes. The summary must say that 3 points are printed, 3 are in scope and none is out of scope, which also rules out spare rows being counted. I include ix = iy = 2 as well. Nothing in the declaration forbids plotting a column against itself, and the three marks then land where x equals y.

The data ranges deserve their own test, because fixed bounds hide the range scan entirely. I clear the four flags in irng and use mark mode -1, which settles the ranges and writes nothing. For ix = 3 and iy = 4 the bounds must become 0..100 and 25..55. A scan over nd rows would give -1000 for both lower bounds instead, and a scan of columns 1 and 2 would give 10..30 and 5..40. The values are plain integers taken straight from the data, so I compare them exactly.

The test for a column outside the matrix currently tries iy = 3 and iy = 0, always with ix = 1. The declaration promises std::out_of_range before anything is written for any column outside x, and that covers the horizontal column too. I keep both existing pairs and add ix = 3 and ix = 0 for the two-column matrix, since a check made only on iy would pass today.

I also want the same refusal for a matrix of 4 columns, with iy = 5, ix = 5 and ix = 0. Together with the plots of columns 3 and 4, this shows that the limit follows the matrix instead of being stuck at 2. Seven near-identical blocks would be hard to read, so the test becomes a table with a trace message that gives nc, ix and iy. Each case starts from a fresh Call, runs once and confirms that out_ is still empty.

In run itself, nd becomes n plus the spare rows and nc becomes 2 plus the extra columns, and both go to plotx. The extra column j, counted from 3, starts at element (j - 1) * nd + 1, which matches the column-major rule that View::index states. A column in more_cols must hold one value per point, and I say so in the comment on the fields, because run indexes it without a check.

The opening comment of the test source lists what the tests cover, so it should mention the choice of matrix columns. Nothing outside the tests has to change: every expectation rests on the documented arguments of plotx or on rules that the unit-cell plots already use. If one of the new cases fails, the SCOPED_TRACE message names the pair of columns, which should be enough to tell a stride error from a swapped axis.

@@ -1,6 +1,7 @@
 // Tests of the character scatter plot: header, frame, placement, marks of
-// every mode, overlap rules, mode switches, density marks, ranges and the
-// lines under the plot. Expected texts are built from the layouts by hand.
+// every mode, overlap rules, mode switches, density marks, ranges, the choice
+// of matrix columns and the lines under the plot. Expected texts are built
+// from the layouts by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,12 @@
   std::string title = std::string(72, ' ');
   int32_t ntw = 18;
   int32_t ix = 1, iy = 2;
+  // The points fill columns 1 and 2 of the matrix, whatever ix and iy are.
+  // Each vector of more_cols is one column more, with one value per point.
+  // The spare rows lie below the points and hold kSpare in every column.
+  static constexpr float kSpare = -1000.0f;
+  std::vector<std::vector<float>> more_cols;
+  int32_t spare_rows = 0;
 };
 
 struct Result {
@@ -66,6 +73,17 @@
   Call c;
   c.irng = {1, 1, 1, 1};
   c.xmin = 0, c.xmax = 110, c.ymin = 0, c.ymax = 55;
+  return c;
+}
+
+// Unit cells over a matrix of 4 columns and 7 rows. The first 3 rows are the
+// points: (10, 5, 100, 25), (20, 15, 50, 35) and (30, 40, 0, 55); the other 4
+// are spare. No two columns agree in any row of a point.
+Call wide_matrix() {
+  Call c = unit_cells();
+  c.pts = {{10, 5}, {20, 15}, {30, 40}};
+  c.more_cols = {{100, 50, 0}, {25, 35, 55}};
+  c.spare_rows = 4;
   return c;
 }
 
@@ -133,17 +151,22 @@
   Result run(const Call& c) {
     out_.clear();
     const int32_t n = static_cast<int32_t>(c.pts.size());
-    const int32_t nd = n;
-    store::RealBuffer x(2 * nd);
+    const int32_t nd = n + c.spare_rows;
+    const int32_t nc = 2 + static_cast<int32_t>(c.more_cols.size());
+    store::RealBuffer x(nc * nd);
+    for (int32_t k = 1; k <= nc * nd; ++k) x.set(k, Call::kSpare);
     for (int32_t i = 1; i <= n; ++i) {
       x.set(i, c.pts[static_cast<size_t>(i - 1)].x);
       x.set(nd + i, c.pts[static_cast<size_t>(i - 1)].y);
+      for (int32_t j = 3; j <= nc; ++j) {
+        x.set((j - 1) * nd + i, c.more_cols[static_cast<size_t>(j - 3)][static_cast<size_t>(i - 1)]);
+      }
     }
     store::IntBuffer irng{c.irng[0], c.irng[1], c.irng[2], c.irng[3]};
     Result r{};
     r.ltr = c.ltr;
     r.xmin = c.xmin, r.xmax = c.xmax, r.ymin = c.ymin, r.ymax = c.ymax;
-    plot::plotx(kLp, nd, n, 2, x.view(), c.lbl, c.ix, c.iy, c.izero, r.ltr, c.iasp, irng.view(), r.xmin,
+    plot::plotx(kLp, nd, n, nc, x.view(), c.lbl, c.ix, c.iy, c.izero, r.ltr, c.iasp, irng.view(), r.xmin,
                 r.xmax, r.ymin, r.ymax, c.title, c.ntw);
     r.lines = split_lines(out_);
     return r;
@@ -609,6 +632,59 @@
   }
 }
 
+TEST_F(PlotxTest, ChosenColumnsOfAWiderMatrixArePlotted) {
+  struct Cell {
+    int r, c;
+  };
+  struct Case {
+    int32_t ix, iy;
+    std::vector<Cell> cells;  // of points 1, 2 and 3
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {{50, 10}, {40, 20}, {15, 30}}},
+      {2, 1, {{45, 5}, {35, 15}, {25, 40}}},
+      {3, 4, {{30, 100}, {20, 50}, {0, 0}}},
+      {4, 1, {{45, 25}, {35, 35}, {25, 55}}},
+      {2, 2, {{50, 5}, {40, 15}, {15, 40}}},  // a column against itself
+  };
+  for (const auto& c : cases) {
+    const std::string axes = "X-AXIS= " + std::to_string(c.ix) + "  Y-AXIS= " + std::to_string(c.iy);
+    SCOPED_TRACE(axes);
+    Call call = wide_matrix();
+    call.ix = c.ix, call.iy = c.iy;
+    const Result r = run(call);
+    ASSERT_EQ(r.lines.size(), 62u);
+    EXPECT_EQ(r.lines[kHeaderLine].substr(0, 37), "1" + axes + "  LTR= 1  N=   3");
+    Frame f = empty_frame(-1, -1);
+    for (size_t i = 0; i < c.cells.size(); ++i) put(f, c.cells[i].r, c.cells[i].c, static_cast<char>('1' + i));
+    expect_grid(r, f);
+    EXPECT_EQ(r.lines[kAfterAxes], " DATA OUT OF SCOPE     0 ,( PRINTED     3 ,  IN SCOPE     3 )");
+  }
+}
+
+TEST_F(PlotxTest, DataRangesComeFromTheChosenColumnsWithoutTheSpareRows) {
+  struct Case {
+    int32_t ix, iy;
+    float xmin, xmax, ymin, ymax;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 10, 30, 5, 40}, {2, 1, 5, 40, 10, 30}, {3, 4, 0, 100, 25, 55}, {4, 1, 25, 55, 10, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ix " + std::to_string(c.ix) + ", iy " + std::to_string(c.iy));
+    Call call = wide_matrix();
+    call.ix = c.ix, call.iy = c.iy;
+    call.irng = {0, 0, 0, 0};
+    call.ltr = -1;
+    const Result r = run(call);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(r.xmin, c.xmin);
+    EXPECT_EQ(r.xmax, c.xmax);
+    EXPECT_EQ(r.ymin, c.ymin);
+    EXPECT_EQ(r.ymax, c.ymax);
+  }
+}
+
 TEST_F(PlotxTest, NoPointsGiveTheFrameAndZeroCounts) {
   // An empty view: any read of a point would throw.
   Call call;
@@ -654,14 +730,22 @@
 }
 
 TEST_F(PlotxTest, ColumnOutsideTheMatrixThrowsBeforeAnythingIsWritten) {
-  Call call = unit_cells();
-  call.pts = {{1, 1}, {2, 2}};
-  call.iy = 3;
-  EXPECT_THROW(run(call), std::out_of_range);
-  EXPECT_EQ(out_, "");
-  call.iy = 0;
-  EXPECT_THROW(run(call), std::out_of_range);
-  EXPECT_EQ(out_, "");
+  struct Case {
+    int32_t nc, ix, iy;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 3}, {2, 1, 0}, {2, 3, 2}, {2, 0, 2}, {4, 1, 5}, {4, 5, 2}, {4, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("nc " + std::to_string(c.nc) + ", ix " + std::to_string(c.ix) + ", iy " +
+                 std::to_string(c.iy));
+    Call call = unit_cells();
+    call.pts = {{1, 1}, {2, 2}};
+    for (int32_t j = 3; j <= c.nc; ++j) call.more_cols.push_back({3, 4});
+    call.ix = c.ix, call.iy = c.iy;
+    EXPECT_THROW(run(call), std::out_of_range);
+    EXPECT_EQ(out_, "");
+  }
 }
 
 TEST_F(PlotxTest, LabelsShorterThanThePointsAreRefusedBeforeAnythingIsWritten) {
